The replay frame stream sets up a new sealed memory file for every picture and throws it away after painting. For a large window that means allocating and clearing many megabytes of pages again for each frame, up to 60 times a second, next to a game that needs the machine. Once a picture has arrived in full, let the stream use the same memory for the next one, as long as the window does not get smaller. The frames sent must stay the same. A picture still being written must not mix with a later one, and memory should not stay occupied while the screen is locked or after the window shrinks.

At present each capture that gets past the lock check declares a FrameFile, calls memfd_create(), sizes the file with ftruncate(), adds the two seals and passes a descriptor to the compositor. After painting, the mapping is removed, and the FrameFile destructor closes the descriptor. Nothing survives into the next step, although runFrameStream() asks for the same kind of picture again one frame period later.

The system calls themselves are cheap; the pages behind them are not. A memory file starts without pages, so the kernel has to allocate and clear one whenever the compositor writes to a new part of it. A window of 1920 by 1080 with a stride of 7680 fills 8294400 bytes, which is 2025 pages of 4 KiB. At 60 frames per second that comes to 121500 pages per second, all freed again shortly after they are filled. Our own page table entries for the mapping are rebuilt at the same rate.

The remedy is to let the stream own the file and rewind it between pictures. The descriptor we send is a duplicate and shares our file offset, which is what waitForPixels() relies on. If I seek back to 0 before the next call, the compositor overwrites the old picture from the start, and the comparison with the expected byte count means the same as with a new file.

The danger is a writer that has not finished. When the getWindowInfo call times out, when the window may not be shown, or when waitForPixels() gives up, the step returns while the compositor may still be writing through its duplicate. Rewinding that file would let the old writer move the offset and put old bytes into the new picture. With a new file per step this cannot happen, and I must not lose that property.

So reuse has to be earned. PictureFile carries a flag, m_settled, which prepare() clears at the start of each capture and which only settle() can set, after the picture has been painted. Any return in between leaves the flag false, and the next prepare() closes the old file and creates another. I prefer this to marking the file as spoiled at each early return, because a return added later and forgotten would then be unsafe, whereas here it only costs a new file.

settle() also compares the offset with the byte count for equality, whereas waitForPixels() accepts any offset that is at least that large. An offset beyond the described size means that the writer sends more than it announced, and more may follow. That file is still good enough for the current picture, as it is today, but it is not kept. The compositor probably writes exactly stride times height bytes, so this should be rare.

Keeping memory raises the question of how much to keep. The seals forbid shrinking the file, so pages filled by a large picture would stay occupied after the user switches to a small window. I therefore remember the size of the last picture in m_filledBytes and refuse to settle when the new one is smaller. The next step then starts with a new file, and from there on only the smaller picture's pages are held. Punching a hole behind the picture would also work, but it adds another system call with its own failure case for something that happens only when a window shrinks.

Two examples show the difference. With two consecutive pictures of 8294400 bytes, the present code creates two files and fills 2025 new pages in each. In the new code the first picture settles the file, prepare() seeks to 0, and the second picture goes into the same 2025 pages. If a window of 800 by 600 follows, its 1920000 bytes are painted from the old file, settle() sees that 1920000 is less than 8294400, and the step after that gets a new file. If the window grows instead, the file stays and only the additional pages are allocated.

The mapping is kept together with the file. Today it covers exactly the bytes of one picture, so keeping it would require a new mapping whenever the window grows. I map the whole transferFileSize once instead, which occupies address space but no memory for parts that are never written. It is created on first use in pixels(), so a step that stays black still maps nothing. The accepted metadata limits the byte count to transferFileSize, so each accepted picture lies inside the view.

A locked screen is a special case, because it can last for hours while the stream keeps sending black frames. That branch returns before the file would be touched, so a kept file would simply stay occupied. I release it there. When the screen saver answers too late, the file can remain: no capture has been requested in that step, so a settled file is still settled.

captureBlackboxFrame() is declared in the header and takes no file, so its signature stays. Its body becomes captureStep() in an anonymous namespace with the file as an extra parameter, and the public function calls it with a PictureFile of its own, which gives the single-step behaviour it has now. runFrameStream() holds one PictureFile for its whole run and calls captureStep() directly. A static file inside captureBlackboxFrame() would need fewer changes, but it would hide state that outlives the stream and tie independent calls together.

One result changes formally. A failing munmap() currently turns a painted frame into FrameStep::Failed, while release() ignores its return value. For a mapping with the address and length that mmap() gave us, I see no practical way for that call to fail, and the frame is already complete by then. Failures of memfd_create(), ftruncate(), the seals and mmap() still end the step with Failed.

waitForPixels() keeps its code, and the area stream, which calls it too, gets the same result as before. Only its comment needs care: it demands a fresh file, while the real condition is that the offset is 0 when the compositor receives the descriptor and that we leave the offset alone until the picture is there. The overview at the top of the file also speaks of a fresh memory file and has to follow.

A test with a stand-in compositor on a private bus should pin down the behaviour. Two pictures of equal size and different colours must produce two frames with the right colours, and so must a large picture followed by a small one and then a large one again. The most important case is a writer that is held back until its step has returned Late and then continues during the next capture: the next frame must contain none of its bytes. Comparing the inode of the received descriptors would show that a completed picture leads to reuse, and that a late step, a shrunken window or a locked screen leads to another file.

@@ -1,10 +1,11 @@
 /*
  * Streams raw pictures of the active window to standard output. runFrameStream() repeats one
- * cycle: captureBlackboxFrame() fills the image, writeAll() sends its bytes, and sleepUntil()
- * waits out the rest of the frame period. A capture asks the screen saver first, then has the
- * compositor write into a fresh memory file, then checks the window behind that picture, and
- * paints only after all of this. FrameStep carries the outcome back: a ready frame is sent, a late
- * one is skipped and a failed one ends the stream.
+ * cycle: captureStep() fills the image, writeAll() sends its bytes, and sleepUntil() waits out the
+ * rest of the frame period. A capture asks the screen saver first, then has the compositor write
+ * into a memory file, then checks the window behind that picture, and paints only after all of
+ * this. The stream keeps the memory file for the next picture when this one has arrived in full,
+ * and takes a new one otherwise; PictureFile holds that rule. FrameStep carries the outcome back: a
+ * ready frame is sent, a late one is skipped and a failed one ends the stream.
  */
 #include "framesnarestream.h"
 
@@ -48,17 +49,89 @@
     return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
 }
 
-// Closes the per-frame memory file however the step ends.
-struct FrameFile
-{
-    // -1 stands for "no file", which lets the destructor run after a failed memfd_create(). The
-    // struct owns the descriptor, and a copy would close it twice.
-    int fd = -1;
-    ~FrameFile()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
+// The memory file the compositor writes its pictures into, with our read-only view of it. A stream
+// keeps one from step to step, so that the pages one picture has filled need not be allocated and
+// cleared again for the next.
+class PictureFile
+{
+public:
+    PictureFile() = default;
+    ~PictureFile() { release(); }
+    // The object owns the descriptor and the mapping, and a copy would free both twice.
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Provides a file with its offset at 0 that no earlier capture can still be writing to. False
+    // when there is none to be had.
+    bool prepare()
+    {
+        // Cleared for every capture, so a step that returns early leaves a file that is replaced
+        // here the next time, without having to say so.
+        const bool reusable = m_settled;
+        m_settled = false;
+        if (reusable && ::lseek(m_fd, 0, SEEK_SET) == 0)
+            return true;
+        release();
+        return create();
+    }
+
+    // The file's bytes, or nullptr when they cannot be mapped. The view covers the whole file, so
+    // it also fits a later picture that is larger; parts never written take up no memory.
+    const uchar* pixels()
+    {
+        if (!m_mapping) {
+            void* mapped = ::mmap(nullptr, size_t(capturehelper::transferFileSize), PROT_READ, MAP_SHARED, m_fd, 0);
+            if (mapped == MAP_FAILED)
+                return nullptr;
+            m_mapping = mapped;
+        }
+        return static_cast<const uchar*>(m_mapping);
+    }
+
+    // To be called once a picture of `bytes` bytes has arrived and has been used: lets the next
+    // prepare() keep the file.
+    void settle(qint64 bytes)
+    {
+        // An offset past the picture means a writer that sends more than it described and may not
+        // be done. After a smaller picture the file is given up as well, since the seals keep it
+        // from shrinking and the pages of the larger one would stay occupied.
+        m_settled = ::lseek(m_fd, 0, SEEK_CUR) == bytes && bytes >= m_filledBytes;
+        m_filledBytes = bytes;
+    }
+
+    // Gives the memory back; the next prepare() starts with a new file.
+    void release()
+    {
+        if (m_mapping)
+            ::munmap(m_mapping, size_t(capturehelper::transferFileSize));
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_mapping = nullptr;
+        m_fd = -1;
+        m_filledBytes = 0;
+        m_settled = false;
+    }
+
+private:
+    bool create()
+    {
+        m_fd = ::memfd_create("glimmora-window-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+        // The size must be set before the seals, since F_SEAL_GROW would refuse it afterwards. The
+        // seals then stop the receiver from shrinking the file, which would make reads from the
+        // mapping crash.
+        return m_fd >= 0 && ::ftruncate(m_fd, capturehelper::transferFileSize) == 0
+            && ::fcntl(m_fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) == 0;
+    }
+
+    // -1 stands for "no file", which lets release() run after a failed memfd_create().
+    int m_fd = -1;
+    void* m_mapping = nullptr;
+    // Size of the last picture that arrived in this file.
+    qint64 m_filledBytes = 0;
+    // Whether the last capture is known to be over, so that the file may be written again.
+    bool m_settled = false;
 };
 
 } // namespace
@@ -103,8 +176,9 @@
         const off_t offset = ::lseek(fd, 0, SEEK_CUR);
         if (offset < 0)
             return false;
-        // The comparison counts from offset 0, so the file must be fresh and nobody on this side
-        // may read, write or seek in it before.
+        // The comparison counts from offset 0, so the offset must be 0 when the compositor is given
+        // the file, and nobody on this side may read, write or seek in it until the picture is
+        // complete.
         if (offset >= bytes)
             return true;
         if (monotonicNs() - start > pixelWaitLimitNs)
@@ -169,7 +243,11 @@
     }
 }
 
-FrameStep captureBlackboxFrame(QDBusConnection& bus, bool includeCursor, qint64 excludedPid, QImage& frame)
+namespace {
+
+// The work of captureBlackboxFrame(), with the memory file supplied by the caller, who may pass the
+// same one to the next step.
+FrameStep captureStep(QDBusConnection& bus, bool includeCursor, qint64 excludedPid, PictureFile& file, QImage& frame)
 {
     // Each early return of Ready below relies on this: the frame is then plain black and nothing
     // of the previous picture remains.
@@ -177,6 +255,8 @@
 
     switch (screenLocked(bus)) {
     case Locked::Yes:
+        // The screen can stay locked for hours, and black frames need no picture memory.
+        file.release();
         return FrameStep::Ready;
     case Locked::Late:
         return FrameStep::Late;
@@ -186,13 +266,8 @@
         break;
     }
 
-    FrameFile file;
-    file.fd = ::memfd_create("glimmora-window-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    // The size must be set before the seals, since F_SEAL_GROW would refuse it afterwards. The
-    // seals then stop the receiver from shrinking the file, which would make reads from the
-    // mapping below crash.
-    if (file.fd < 0 || ::ftruncate(file.fd, capturehelper::transferFileSize) != 0
-        || ::fcntl(file.fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0)
+    // Has to come before the call, because the compositor may start to write before it answers.
+    if (!file.prepare())
         return FrameStep::Failed;
 
     QDBusMessage call = QDBusMessage::createMethodCall(capturehelper::screenshotService(),
@@ -205,8 +280,8 @@
         {QStringLiteral("include-shadow"), false},
         {QStringLiteral("include-cursor"), includeCursor},
     };
-    // QDBusUnixFileDescriptor holds a duplicate, so FrameFile still closes its own descriptor.
-    call << options << QVariant::fromValue(QDBusUnixFileDescriptor(file.fd));
+    // QDBusUnixFileDescriptor holds a duplicate, so PictureFile still closes its own descriptor.
+    call << options << QVariant::fromValue(QDBusUnixFileDescriptor(file.fd()));
     const QDBusMessage reply = bus.call(call, QDBus::Block, activeWindowTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         if (timedOut(reply))
@@ -237,6 +312,8 @@
     const QDBusMessage info = bus.call(infoCall, QDBus::Block, windowInfoTimeoutMs);
     if (info.type() != QDBusMessage::ReplyMessage)
         return timedOut(info) ? FrameStep::Late : FrameStep::Failed;
+    // A window that may not be shown ends the step without a wait for its pixels. The compositor may
+    // still be writing them, so the file stays unsettled and the next capture gets another one.
     if (!windowMayBeShown(WindowInfo::fromMap(qdbus_cast<QVariantMap>(info.arguments().value(0))), excludedPid))
         return FrameStep::Ready;
 
@@ -247,21 +324,32 @@
     const qint64 bytes = stride * height;
     // The reply alone does not show that all pixels have arrived. With a stride of 7680 and 1080
     // rows, the offset must reach 8294400.
-    if (!waitForPixels(file.fd, bytes))
+    if (!waitForPixels(file.fd(), bytes))
         return FrameStep::Late;
 
-    void* mapped = ::mmap(nullptr, size_t(bytes), PROT_READ, MAP_SHARED, file.fd, 0);
-    if (mapped == MAP_FAILED)
-        return FrameStep::Failed;
-    {
-        // Painted straight from the mapping; the view never outlives it.
-        const QImage window(static_cast<const uchar*>(mapped), width, height, qsizetype(stride), format);
+    const uchar* pixels = file.pixels();
+    if (!pixels)
+        return FrameStep::Failed;
+    {
+        // Painted straight from the mapping; the image is gone before the file may be reused.
+        const QImage window(pixels, width, height, qsizetype(stride), format);
         QPainter painter(&frame);
         // Scales the window into the rectangle; what the rectangle leaves uncovered keeps the
         // black from fill().
         painter.drawImage(fittedFrameRect(window.size(), frame.size()), window);
     }
-    return ::munmap(mapped, size_t(bytes)) == 0 ? FrameStep::Ready : FrameStep::Failed;
+    // Only here is the compositor known to be done with the file.
+    file.settle(bytes);
+    return FrameStep::Ready;
+}
+
+} // namespace
+
+FrameStep captureBlackboxFrame(QDBusConnection& bus, bool includeCursor, qint64 excludedPid, QImage& frame)
+{
+    // A single step has no next picture to keep the file for.
+    PictureFile file;
+    return captureStep(bus, includeCursor, excludedPid, file, frame);
 }
 
 int runFrameStream(const StreamArguments& arguments)
@@ -275,13 +363,15 @@
     // Whole nanoseconds, so 60 frames per second give 16666666. The rate must not be zero.
     const qint64 periodNs = 1000000000LL / arguments.framesPerSecond;
     const qint64 frameBytes = qint64(arguments.width) * arguments.height * 4;
+    // Lives as long as the stream, so that consecutive pictures can share its memory.
+    PictureFile file;
     for (;;) {
         // Taken before the capture, so that its duration counts towards the period: at 60 frames
         // per second, a capture of 10 ms leaves a pause of under 7 ms.
         const qint64 start = monotonicNs();
         // A busy compositor (a game can keep it so for seconds) answers
         // late; that is no reason to end what has been recorded.
-        const FrameStep step = captureBlackboxFrame(bus, arguments.includeCursor, arguments.excludedPid, frame);
+        const FrameStep step = captureStep(bus, arguments.includeCursor, arguments.excludedPid, file, frame);
         if (step == FrameStep::Failed)
             return 4;
         if (step == FrameStep::Late)
